Only the whole-device property list is decoded as it arrives. A property list for one object or one folder is received completely first, and the object references and supported-property codes are received and then copied into a second array. A large folder or playlist therefore needs room for the raw dataset and the decoded result at the same time. We want these answers held in memory only once. Results on success must stay as they are. When a property list cannot be held in memory, the result should be PTP_ERROR_IO with a count of 0, including for the whole-device list.

There are two ways of receiving a property list here. ptp_mtp_getobjectproplist_all feeds a ProplistSink through proplist_putfunc, so elements are decoded while bytes come in. tarvo::getobjectproplist, which takes a handle and a depth, uses receive_and_decode, whose lambda gets the complete dataset as data and len and only then calls decode_proplist. While that lambda runs, the raw bytes and the decoded elements exist together.

That matters because the buffered path is not limited to small answers. The object cache asks for a folder's children through ptp_mtp_getobjectproplist_children, and the request asks for all properties with 0xFFFFFFFF, so a folder with many files gives a long list. The handle can also be 0xFFFFFFFF, which asks for the whole device through the path that buffers. The reason the comment in ptp_mtp_getobjectproplist_all gives for decoding on arrival applies to both cases.

The two array operations have a smaller version of the same problem. ptp_mtp_getobjectreferences and ptp_mtp_getobjectpropssupported pass the received bytes to decode_array_dataset, which produces a separate malloc'ed array. ptp_mtp_getobjectpropvalue_bytes already avoids this: it moves the bytes to the front of the received buffer and returns that buffer. So the file already contains both good techniques, but each serves only one operation.

For property lists I put the sink, the handler, the transaction and finish into one helper, receive_proplist, and let both operations call it. ProplistSink is documented to give what decode_proplist gives for the same bytes, so the decoded elements should not change. Extending the buffered path with some size limit would keep two decoders in use for one dataset, and I see no benefit in that.

For the arrays I considered a sink as well, but it would have to grow its array while the count is still unproven, and doubling growth can use as much memory as the copy it saves. Reusing the received buffer is simpler. An element is as wide in memory as on the wire, and the dataset is longer than the array by at least the four count bytes, so the result always fits. The cost is that the returned block keeps those four bytes and anything the device sent after the elements, which ptp_mtp_getobjectpropvalue_bytes already accepts.

receive_array is a template over the element type, with load_element overloads for unsigned char, uint16_t and uint32_t. It first moves the elements to the front with memmove and then loads each one in its own place. Separating the move from the byte order conversion means that no store can overwrite an element that has not been read yet. For bytes the conversion changes nothing, so that operation still amounts to a memmove.

Take a little-endian reference dataset of 16 bytes: the count 3 and the handles 0x11, 0x12 and 0x13. At present decode_array_dataset builds a 12-byte array beside the 16-byte buffer, and the caller gets that array with count 3. With receive_array, n is 3, the 12 bytes left after the count hold exactly three elements, the 12 bytes move to the front, and the caller gets the received buffer itself, holding 0x11, 0x12 and 0x13, again with count 3.

A cut answer must still fail. If the count says 3 but only 8 bytes follow, the check compares 3 with 8 / 4, which is 2, and returns PTP_ERROR_IO after freeing the buffer. I compare by division because a device could send a count whose product with the element size overflows on a 32-bit build. The outputs are written only after this check, so a caller of the references or code list keeps what it had.

The operations disagree about a dataset with no bytes at all. For references and supported properties this is an empty array, as decode_array_dataset is documented to treat it, while ptp_mtp_getobjectpropvalue_bytes requires the count and returns PTP_ERROR_IO. I keep both meanings with an empty_ok argument. One to three bytes fail in either mode, since the count cannot be read. A count of 0 gives null and 0.

In getobjectproplist the present lines treat one case specially: decode_proplist returned 0, left the list pointer alone, and the dataset announced a number other than 0. That fails with PTP_ERROR_IO instead of passing for an empty device. After the sink finishes, the same case is a null list with whole false, so I keep the check in that form. The whole-device operation has no such check today and reports the list as incomplete through complete. I leave that difference alone and keep the check out of the shared helper.

Running out of memory now shows up at a different time. Today the buffered path discovers it after the whole dataset is in, sets *nrofprops to 0 and returns PTP_ERROR_IO. With the sink, put can refuse bytes in the middle of the data phase, and then the transaction itself fails. To keep the count at 0 I wrap the sink in ProplistReceiver, where proplist_putfunc records the refusal. The sink also refuses a dataset longer than a container can carry, and that takes the same exit.

This has one visible effect on the whole-device operation. Until now a refusal there came back as the transaction's result with *nrofprops untouched, while a failure in finish set it to 0. Both now set it to 0 and return PTP_ERROR_IO. A transaction that fails for any other reason still returns its own code and leaves the count as it was, which matters if a caller passes in a count it is still using.

Both callers pass a local list pointer to receive_proplist and assign *props only after success, so a failed call never replaces the caller's list. The stored flag goes straight to the sink: the whole-device operation passes true as before, and getobjectproplist passes on its own argument. The mark_stale handling comes before the request and is not affected. What I cannot settle from this code is how the transport continues after a refused put. The comment on proplist_putfunc says it drains through the same function, and the whole-device list already depends on that, so it probably holds for the shorter lists too.

Tests should pin the outcomes rather than the allocations. For a folder list split over several transfers, the elements, the count and complete should match those for the same bytes in one piece. An announced count of 3 with no elements should still give PTP_ERROR_IO from the handle operations. The array operations need a big-endian case, a count larger than the data, a count of 0, an empty dataset and trailing bytes. Finally, failing each allocation in turn should end either in success or in PTP_ERROR_IO, with a count of 0 for property lists. Such a test should not assume a fixed number of allocations, because the array operations now make fewer.

@@ -6,11 +6,55 @@
 #include "ptp-codec.h"
 #include "ptp.h"
 
-using tarvo::decode_array_dataset;
 using tarvo::make_request;
 using tarvo::receive_and_decode;
 
 namespace {
+
+// One element of a received array, from the device byte order of params.
+void load_element(PTPParams *, const unsigned char *p, unsigned char *v) { *v = *p; }
+void load_element(PTPParams *params, const unsigned char *p, uint16_t *v) {
+  *v = ptp_load16(params, p);
+}
+void load_element(PTPParams *params, const unsigned char *p, uint32_t *v) {
+  *v = ptp_load32(params, p);
+}
+
+// Runs an operation whose dataset is a uint32 element count, then the elements; bytes after them
+// are ignored. The received buffer becomes the array, so the two are never held at once. An array
+// without elements is null with count 0; empty_ok takes a dataset without any bytes as one. The
+// outputs are set only on success.
+template <typename Element>
+uint16_t receive_array(PTPParams *params, PTPContainer *ptp, bool empty_ok, Element **array,
+                       uint32_t *count) {
+  unsigned char *buf = nullptr;
+  unsigned int len = 0;
+  uint16_t const ret = ptp_transaction(params, ptp, PTP_DP_GETDATA, 0, &buf, &len);
+  if (ret != PTP_RC_OK) {
+    free(buf);
+    return ret;
+  }
+  tarvo::Reader r(params, buf, len);
+  uint32_t n = 0;
+  bool const no_data = empty_ok && r.remaining() == 0;
+  if (!no_data && (!r.u32(&n) || n > r.remaining() / sizeof(Element))) {
+    free(buf);
+    return PTP_ERROR_IO;
+  }
+  if (n == 0) {
+    free(buf);
+    *array = nullptr;
+    *count = 0;
+    return PTP_RC_OK;
+  }
+  // The elements move to the front of the buffer, then each is loaded in its own place.
+  memmove(buf, buf + 4, n * sizeof(Element));
+  Element *const elements = reinterpret_cast<Element *>(buf);
+  for (uint32_t i = 0; i < n; i++) load_element(params, buf + i * sizeof(Element), &elements[i]);
+  *array = elements;
+  *count = n;
+  return PTP_RC_OK;
+}
 
 uint16_t send_buffer(PTPParams *params, PTPContainer *ptp, unsigned char *buf, unsigned int len) {
   if (buf == nullptr) return PTP_ERROR_IO;
@@ -19,13 +63,40 @@
   return ret;
 }
 
-// The sink of the whole-device list's data phase. It is also called without the record (the
+// A property list being received.
+struct ProplistReceiver {
+  tarvo::ProplistSink sink;
+  bool refused;  // the sink ran out of memory or the dataset grew too long
+};
+
+// The sink of a property list's data phase. It is also called without the record (the
 // transport drains through it); the sink keeps its own.
 uint16_t proplist_putfunc(PTPParams *, void *priv, unsigned long sendlen, unsigned char *data,
                           unsigned long *putlen) {
   *putlen = 0;
-  if (!static_cast<tarvo::ProplistSink *>(priv)->put(data, sendlen)) return PTP_ERROR_IO;
+  ProplistReceiver *const receiver = static_cast<ProplistReceiver *>(priv);
+  if (!receiver->sink.put(data, sendlen)) {
+    receiver->refused = true;
+    return PTP_ERROR_IO;
+  }
   *putlen = sendlen;
+  return PTP_RC_OK;
+}
+
+// Runs a GetObjectPropList request. On a full device the list is tens of megabytes: it is decoded
+// as it comes in, so its bytes and its decoded elements are never held at once. *list and *whole
+// count only with PTP_RC_OK; *nrofprops is also set, to 0, when the list could not be held.
+uint16_t receive_proplist(PTPParams *params, PTPContainer *ptp, bool stored, MTPProperties **list,
+                          int *nrofprops, bool *whole) {
+  ProplistReceiver receiver{{params, stored}, false};
+  PTPDataHandler handler{nullptr, proplist_putfunc, &receiver};
+  uint16_t const ret = ptp_transaction_new(params, ptp, PTP_DP_GETDATA, 0, &handler);
+  if (ret != PTP_RC_OK && !receiver.refused) return ret;
+  if (receiver.refused || !receiver.sink.finish(list, nrofprops, whole)) {
+    // The list could not be allocated: that is no empty device.
+    *nrofprops = 0;
+    return PTP_ERROR_IO;
+  }
   return PTP_RC_OK;
 }
 
@@ -40,20 +111,15 @@
   if (mark_stale) cache_sources_changed(params);
   PTPContainer ptp =
       make_request(PTP_OC_MTP_GetObjPropList, 5, handle, 0x00000000u, 0xFFFFFFFFu, 0, depth);
-  return receive_and_decode(params, &ptp, [&](const unsigned char *data, unsigned int len) {
-    MTPProperties *list = *props;
-    int const count = decode_proplist(params, data, len, &list, stored);
-    if (list == *props && count == 0 && len >= 4 && ptp_load32(params, data) != 0) {
-      // The list could not be allocated: that is no empty device.
-      *nrofprops = 0;
-      return false;
-    }
-    *props = list;
-    *nrofprops = count;
-    if (complete != nullptr)
-      *complete = len < 4 || static_cast<uint32_t>(count) >= ptp_load32(params, data);
-    return true;
-  });
+  MTPProperties *list = nullptr;
+  bool whole = true;
+  uint16_t const ret = receive_proplist(params, &ptp, stored, &list, nrofprops, &whole);
+  if (ret != PTP_RC_OK) return ret;
+  // Elements were announced and there is no list: that is no empty device.
+  if (list == nullptr && !whole) return PTP_ERROR_IO;
+  *props = list;
+  if (complete != nullptr) *complete = whole;
+  return PTP_RC_OK;
 }
 
 }  // namespace tarvo
@@ -63,9 +129,7 @@
 uint16_t ptp_mtp_getobjectpropssupported(PTPParams *params, uint16_t ofc, uint32_t *propnum,
                                          uint16_t **props) {
   PTPContainer ptp = make_request(PTP_OC_MTP_GetObjectPropsSupported, 1, ofc);
-  return receive_and_decode(params, &ptp, [&](const unsigned char *data, unsigned int len) {
-    return decode_array_dataset(params, data, len, props, propnum);
-  });
+  return receive_array(params, &ptp, true, props, propnum);
 }
 
 uint16_t ptp_mtp_getobjectpropdesc(PTPParams *params, uint16_t opc, uint16_t ofc,
@@ -104,29 +168,8 @@
   *data = nullptr;
   *count = 0;
   PTPContainer ptp = make_request(PTP_OC_MTP_GetObjectPropValue, 2, oid, opc);
-  unsigned char *buf = nullptr;
-  unsigned int len = 0;
-  uint16_t const ret = ptp_transaction(params, &ptp, PTP_DP_GETDATA, 0, &buf, &len);
-  if (ret != PTP_RC_OK) {
-    free(buf);
-    return ret;
-  }
-  // uint32 element count, then the elements; bytes after them are ignored.
-  tarvo::Reader r(params, buf, len);
-  uint32_t n = 0;
-  if (!r.u32(&n) || !r.has(n)) {
-    free(buf);
-    return PTP_ERROR_IO;
-  }
-  if (n == 0) {
-    free(buf);
-    return PTP_RC_OK;
-  }
-  // The received buffer becomes the result: the bytes move to its front.
-  memmove(buf, buf + 4, n);
-  *data = buf;
-  *count = n;
-  return PTP_RC_OK;
+  // A value without even its element count is no value.
+  return receive_array(params, &ptp, false, data, count);
 }
 
 uint16_t ptp_mtp_setobjectpropvalue_bytes(PTPParams *params, uint32_t oid, uint16_t opc,
@@ -160,22 +203,11 @@
   tarvo::cache_sources_changed(params);
   PTPContainer ptp =
       make_request(PTP_OC_MTP_GetObjPropList, 5, 0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0, 0);
-  // On a full device the list is tens of megabytes: it is decoded as it comes in, so its bytes
-  // and its decoded elements are never held at once.
-  tarvo::ProplistSink sink(params, true);
-  PTPDataHandler handler{nullptr, proplist_putfunc, &sink};
-  uint16_t const ret = ptp_transaction_new(params, &ptp, PTP_DP_GETDATA, 0, &handler);
+  MTPProperties *list = nullptr;
+  bool whole = true;
+  uint16_t const ret = receive_proplist(params, &ptp, true, &list, nrofprops, &whole);
   if (ret != PTP_RC_OK) return ret;
-  MTPProperties *list = nullptr;
-  int count = 0;
-  bool whole = true;
-  if (!sink.finish(&list, &count, &whole)) {
-    // The list could not be allocated: that is no empty device.
-    *nrofprops = 0;
-    return PTP_ERROR_IO;
-  }
   *props = list;
-  *nrofprops = count;
   if (complete != nullptr) *complete = whole ? 1 : 0;
   return PTP_RC_OK;
 }
@@ -213,9 +245,7 @@
 uint16_t ptp_mtp_getobjectreferences(PTPParams *params, uint32_t handle, uint32_t **ohArray,
                                      uint32_t *arraylen) {
   PTPContainer ptp = make_request(PTP_OC_MTP_GetObjectReferences, 1, handle);
-  return receive_and_decode(params, &ptp, [&](const unsigned char *data, unsigned int len) {
-    return decode_array_dataset(params, data, len, ohArray, arraylen);
-  });
+  return receive_array(params, &ptp, true, ohArray, arraylen);
 }
 
 uint16_t ptp_mtp_setobjectreferences(PTPParams *params, uint32_t handle, uint32_t *ohArray,
